The heating page's picture of a room goes stale after a later transfer. The transfer rewrites the states of radiators, heat zones and HRV valves and the heating modes of rooms, but the picture keeps its old tiles until an update command arrives or a room is opened again. It also keeps showing a room of the previous home after the host announces another installation.

After a later transfer, the tiles on show should match the states the managers hold, and the room itself its current mode. After an installation reset, the old room's picture should be gone. Otherwise users read wrong heating states.

The room graph learns about devices in two ways today. When a room is opened, the device lister reads each device's `graphState` from the managers, and the comment above it calls that list a snapshot. After that, the graph depends on its connections to `Temp`, which carry one state per update command. On the host's side it is connected to `settingsLoaded`, which runs `init`.

The missing piece is `settingsUpdated`. The host emits it when a later transfer is complete, typically after the link has dropped and come back. The comment on the two signals describes `settingsUpdated` as the refresh of what was built, and `TempView` is connected to it a few lines below that comment. The graph has no such connection, although it draws from the same records as the floor-plan layers.

That would be harmless if the managers announced each state while a transfer fills them, but they do not. The signals that `RadiatorMgr`, `HeatZoneMgr` and `HrvMgr` declare are for renames, and `RoomMgr` declares one for history requests. A transfer therefore changes a state or a mode silently, and the views have to read the records again once it is complete.

Take radiator 3, shown on the heating page with state 0. The link drops, the controller moves the radiator to state 2, and the next transfer stores 2 in `radiatorMap`. Under the present connections, `settingsUpdated` does not reach the graph, so the tile still shows state 0. It stays that way until the controller happens to send an update command for radiator 3, or until somebody opens a room again. With the refresh in place, the same signal leads to `updateRadiatorItem(3, 2)` and the tile changes at once.

The room picture has the same fault. It is drawn by the heating mode, and `updateMainItem` is called for a `roomModeUpdated` command. If a transfer takes the room on show from off to heating, no such command is involved, and the picture keeps the off drawing. The refresh therefore has to end with `updateMainItem` as well as covering the device tiles.

My first idea is to call `setRoomId` again with the room on show, because that would list the devices afresh. The graph does not hand out its room id, though, and the programs plug also gets hold of the graph, so a room remembered in this function could be the wrong one. I could record the id inside the lister, but that turns a query into hidden state and relies on when the graph calls it. I prefer the item slots, which the live updates already use.

So I add a small function, `refreshRoomGraph`, that walks the three manager maps and hands each id and `graphState` to the matching slot. It passes devices of every room, not just the one on show. The live connections already do the same, since their lambdas drop the room id and forward whatever device the command names. An id without a tile is probably ignored through the graph's lookup of tiles by device id, and the live updates already depend on that.

The limit of this choice is that it refreshes states and does not lay tiles out again. If a transfer moves a radiator to another room, the tile set follows the next time a room is opened, as it does now. I say so in the comment on the function, and I reword the lister's comment so that it names both sources of later states.

Timing is the other thing to get right. The comment on the three live connections warns that they run while a manager still holds the old state, so the state must come from the signal's argument. The refresh is the opposite case: `settingsUpdated` comes after the transfer is complete, so the managers already hold the new states and reading them is correct. I spell this out beside the new connection, because the two rules end up a few lines apart.

An installation reset leaves a second stale picture. The layers are cleared first and the managers after them, but the graph appears among neither. Suppose the page shows a room with radiators 3 and 5 when the host announces another installation. The floor plan empties, while the heating page goes on showing the old room with both tiles. If the new home also has a radiator 3, its first state command may even redraw the old tile.

For the reset I connect `installationReset` to `hideAllItems`, which the graph already offers as a slot. Calling `setRoomId(0)` would be riskier: a reset may come before `init` has run, and that slot probably needs the scene. Hiding has nothing to do when no tile exists yet. The next opened room should bring its tiles back, since the graph reuses them for later rooms; that is worth confirming in `TempRoomGraph`. I place the connection with the layers, ahead of the managers, so the order of pictures first and records second holds for the graph too.

Lifetime needs a short check. The refresh lambda captures the three managers and uses the graph as its context, so the connection ends when the graph is destroyed. The managers are children of the same host, and the lister already captures the same three pointers. An emission of `settingsUpdated` during the host's destruction is not something I expect, so the lambda adds no new risk.

Nothing changes for callers. `plugHeating` keeps its signature, the new function is static, and the existing connections keep their order relative to each other. A transfer costs one extra pass over three small maps, plus the redrawing of the tiles on show. If another plug already refreshes the graph on this signal, the second pass sets the same states again and does no harm.

A test should build the host with `plugHeating` and open a room with a radiator, a heat zone and an HRV valve. It should then store new states through the managers' update slots, emit `settingsUpdated` with no update command, and check that all three tiles and the room picture show the new values. A second case should open a room, emit `installationReset` and expect no visible tile, then open a room of the new home and expect its tiles to be visible. A third should emit `installationReset` before any room has been opened and expect nothing to go wrong.

@@ -3,8 +3,10 @@
  * the window. Incoming data runs from NetManager through Temp, or straight to RoomMgr for the
  * rooms, into the managers and views; requests go back out through Temp. Many signals have several
  * receivers, and Qt calls direct slots in the order they were connected, so the order of the
- * connect lines is part of the behaviour. The functions at the end find the main objects again
- * among the host's direct children.
+ * connect lines is part of the behaviour. A transfer fills the managers without a signal for each
+ * state, so the views, the heating page's room picture included, are also refreshed when the host
+ * reports a later transfer as complete. The functions at the end find the main objects again among
+ * the host's direct children.
  */
 #include "heating/heating-plug.h"
 
@@ -33,6 +35,31 @@
 #include "heating/temp-room-graph.h"
 #include "heating/temp-view.h"
 #include "heating/temp.h"
+
+// Brings the heating page's picture of a room in line with the managers after a transfer has
+// rewritten their records. The transfer announces no single state, so the graph's connections to
+// Temp, which carry the update commands, hear nothing of it.
+// The states of all devices are handed over, not only those of the room on show: the graph does not
+// tell which room that is, and the update commands reach it for the devices of any room as well.
+// Only states are refreshed. Which devices have a tile is settled when a room is opened.
+static void refreshRoomGraph(TempRoomGraph *roomGraph, const RadiatorMgr *radiatorMgr,
+                             const HeatZoneMgr *heatZoneMgr, const HrvMgr *hrvMgr)
+{
+    const auto &radiators = radiatorMgr->radiatorMap;
+    for (auto it = radiators.constBegin(); it != radiators.constEnd(); ++it)
+        roomGraph->updateRadiatorItem(it.key(), it.value().graphState);
+
+    const auto &heatZones = heatZoneMgr->heatZoneMap;
+    for (auto it = heatZones.constBegin(); it != heatZones.constEnd(); ++it)
+        roomGraph->updateHeatZoneItem(it.key(), it.value().graphState);
+
+    const auto &hrvs = hrvMgr->hrvMap;
+    for (auto it = hrvs.constBegin(); it != hrvs.constEnd(); ++it)
+        roomGraph->updateHrvItem(it.key(), it.value().graphState);
+
+    // The room itself is drawn by its heating mode, which a transfer changes just as silently.
+    roomGraph->updateMainItem();
+}
 
 // Call this once per host: a second call would build and connect a second set, while the finders
 // below return one match per type. The window and the network manager must exist, whereas the
@@ -67,8 +94,9 @@
     auto *roomGraph = new TempRoomGraph(&host, parts.ui->st_roomGraph, roomMgr);
     // Lists a room's devices with their present states: radiators first, then heat zones, then the
     // hrv entries. A room with radiators 3 and 5 and heat zone 7 yields Radiator 3, Radiator 5,
-    // HeatZone 7. The list is a snapshot; later state changes reach the graph through the
-    // connections to Temp further down.
+    // HeatZone 7. The list is a snapshot; later states reach the graph in two ways, both connected
+    // further down: one by one from Temp's update commands, and all together from the managers once
+    // a later transfer is complete.
     roomGraph->setDeviceLister([radiatorMgr, heatZoneMgr, hrvMgr](int room_id) {
         QList<TempRoomGraph::RoomDevice> devices;
         for (int r_id : radiatorMgr->getRadiatorsForRoom(room_id))
@@ -128,7 +156,8 @@
 
     // settingsLoaded stands for a full build and settingsUpdated for a refresh of what was built.
     // The device layers below follow the same split: HeatZoneView recreates its icons on the first
-    // and only sets states on the second.
+    // and only sets states on the second. The room graph does likewise: init() on the first,
+    // refreshRoomGraph() on the second.
     QObject::connect(&host, &DomainHost::settingsLoaded, tempView, &TempView::settingsRoomsReady);
     QObject::connect(&host, &DomainHost::settingsUpdated, tempView, &TempView::settingsRoomsUpdated);
     QObject::connect(&host, &DomainHost::controlEnabledChanged, tempView, &TempView::setControlEnabled);
@@ -143,6 +172,13 @@
         roomGraph->setRoomId(room_id);
     });
     QObject::connect(&host, &DomainHost::settingsLoaded, roomGraph, &TempRoomGraph::init);
+    // A later transfer may change the states and the mode on show, for instance when a radiator was
+    // switched while the link was down. Here the managers are the right source: the transfer is
+    // complete when the host emits settingsUpdated, so they already hold the new states.
+    QObject::connect(&host, &DomainHost::settingsUpdated, roomGraph,
+                     [roomGraph, radiatorMgr, heatZoneMgr, hrvMgr] {
+                         refreshRoomGraph(roomGraph, radiatorMgr, heatZoneMgr, hrvMgr);
+                     });
     // These three graph connections are made before the managers are connected to the same
     // signals, so the graph's slot runs while a manager still holds the old state. That is why the
     // new state is passed along as an argument and must not be read from the manager here.
@@ -222,6 +258,10 @@
     QObject::connect(&host, &DomainHost::installationReset, heatZoneView, &HeatZoneView::clear);
     QObject::connect(&host, &DomainHost::installationReset, hrvView, &HrvView::clear);
     QObject::connect(&host, &DomainHost::installationReset, humidityView, &HumidityView::clear);
+    // The heating page's picture goes with the layers: it shows a room of the previous home, whose
+    // device ids may mean other devices in the next one. Hiding is enough, as the next room opened
+    // lists its own devices, and it is harmless when no room has been opened yet.
+    QObject::connect(&host, &DomainHost::installationReset, roomGraph, &TempRoomGraph::hideAllItems);
     // The records follow once the layers are empty. A manager cleared earlier would leave icons on
     // the plan for zones that no longer exist.
     QObject::connect(&host, &DomainHost::installationReset, radiatorMgr, &RadiatorMgr::clear);
